In the two-pane menu screen, the note shown beside the list goes out of step with its menu. After the note is edited elsewhere or deleted, the next reload still shows the old copy in the pane. In the other direction, a badge update or a reload replaces the viewer even though the note has not changed, so text typed into it is lost.

After a reload the pane should show the stored note, or the hint if the note is gone. While the stored note is unchanged, badge updates and reloads should leave its viewer alone.

The pane is driven by two members. `paneItem_` is a copy of the chosen note, and `pane_` points to the navigator on which its viewer stands. `reload()` reads `children_` and `items_` again from the repositories but never looks at `paneItem_`. `rebuild()` then removes `main_`, sets `pane_` to null and calls `buildMain()`, and the viewer is made again from the copy in `paneItem_`. So the list is fresh after a reload, while the pane is filled from whatever was true when the note was tapped.

Take a note with id "n1" and text "5 mg" that is open in the pane. Its text is changed to "10 mg" on another screen, and the menu reloads on return. Under the present lines `items_` holds "10 mg", `paneItem_` still holds "5 mg", and the new viewer shows "5 mg". Tapping the note in the list does not help, because `openItem()` returns early when `paneItem_->id == item.id` and a pane is open. If "n1" is deleted instead, its tile disappears but the viewer comes back with the deleted text.

The second half of the problem is the opposite one. The badge signal calls `rebuild()`, and `rebuild()` throws the viewer away without asking whether anything about the note has changed. `openItem()` takes care to call `mayClose()` before another note takes the pane, so typed input is clearly meant to survive until the user gives it up. A badge update goes past that check, and so does a reload that finds the same note. If the user has typed "abc" into the viewer of "n1" and a badge changes, the viewer is made again from `paneItem_` and "abc" is gone.

The two halves belong together, because both come down to when the pane's viewer is still the right one. I want one rule: a non-null `pane_` at the time of `rebuild()` means that the viewer may stay, and whoever knows that it is out of date sets `pane_` to null first. The member already exists and already becomes null when no pane is built, so this needs no new state in the class.

In `reload()` I look up the chosen note in the fresh `items_` by id. If it is missing, I reset `paneItem_` and clear `pane_`, so `buildPane()` falls back to the hint "Soldan bir içerik seçin". If it is there, I compare title and text with the held copy, clear `pane_` when either differs, and take over the stored item in both cases. For "n1" going from "5 mg" to "10 mg", `paneItem_` becomes the "10 mg" item and a new viewer is made from it. When both texts are "5 mg" the viewer stays, together with the typed "abc".

The lookup belongs inside the `try`, after `itemsOf()` has returned. If a repository throws, the handler clears both lists, and an empty list from a failed read says nothing about whether the note still exists. In that case `paneItem_` is left as it is, and a later successful reload can settle the question. With no items `wideNow()` should answer false, so the screen shows no pane in the meantime.

In `rebuild()` the question is how to keep the viewer. One way is to take the navigator out of the old split, build a new split and put the navigator into it. That changes the parent of a visible widget, which hides it for a moment and takes the keyboard focus away from someone who is typing. I prefer to leave the split and the pane in place and replace only the list at position 0 of the row. `followTheme()` already treats single home panels this way with `replaceWidget()`, including deleting the returned layout item and calling `deleteLater()` on the old widget, so the pattern is not new here.

This short path is taken only when the screen was two-pane, still should be, and `pane_` is set. A pane needs items in the list and no active search, so `buildLists()` is the right builder for the left side, and it needs the same `kTwoPaneListWidth` as in a full build. In all other cases the code runs as it does today: the main area is replaced, `pane_` becomes null and `twoPane_` is settled before `buildMain()`. A small side effect is that the fresh list is created after the pane, so it probably comes later in the Tab order.

Three callers have to clear `pane_` themselves. `openItem()` does it once `mayClose()` has agreed, since otherwise the viewer of the previous note would stay beside the newly chosen one. `followTheme()` does it before its reload for a menu node, because a viewer may have drawn icons or style sheets in the old colours. Today that path builds everything again, and I keep it so.

The sign-in and access signals are the third case. What a viewer offers probably depends on who is signed in, and an editor left open after a sign-out would be worse than a viewer made again. I have not checked whether the viewer reacts to those signals on its own, so both handlers clear `pane_` and keep their present result. The search and badge handlers stay plain `rebuild()` calls, which now spare the pane as long as it remains on screen.

One conflict remains a matter of choice: the stored note has changed while there is unsaved text in the viewer. The new viewer wins then, as it does now on any reload. Calling `mayClose()` from `reload()` would ask the user a question in the middle of a refresh, possibly with events running while `items_` is being read. I do not want that in a function that signals call directly.

A test should open a note in a wide window, emit the badge signal and check that the `pane-n1` navigator is the same object, with its typed text still there. A plain `reload()` should give the same result. After the stored text changes, a reload should leave `paneItem()` with the new text and put a different navigator in the pane. After the note is deleted while another item remains, `paneItem()` should be empty and `pane-bos` should be shown. Choosing a second note should still replace the viewer, which guards the cleared pointer in `openItem()`.

@@ -2,8 +2,10 @@
  * Shows one node of the menu tree, or the home panels without a node, and replaces whole widget
  * subtrees when something changes. reload() reads the children and items, builds the top part in
  * buildChrome() and ends in rebuild(), which replaces only the main area from the data already
- * held. Search, sign-in, access and badge signals need only rebuild(), while a return from a child
- * screen goes through reload(). wideNow() says whether list and pane should stand side by side and
+ * held. An open pane keeps its viewer through both while its note is unchanged; setting pane_ to
+ * null before rebuild() asks for a new viewer. Search, sign-in, access and badge signals need only
+ * rebuild(), while a return from a child screen goes through reload().
+ * wideNow() says whether list and pane should stand side by side and
  * twoPane_ what was last built; the show, resize and shell handlers rebuild only when the two
  * differ.
  */
@@ -92,8 +94,15 @@
     reload();
     // These four redraw from children_ and items_ as they are; the stores are not read again.
     connect(search_, &MenuSearchController::changed, this, [this] { rebuild(); });
-    connect(&AuthController::instance(), &AuthController::changed, this, [this] { rebuild(); });
-    connect(&UserAccess::instance(), &UserAccess::changed, this, [this] { rebuild(); });
+    // What a viewer offers can depend on who is signed in, so these two also ask for a new one.
+    connect(&AuthController::instance(), &AuthController::changed, this, [this] {
+        pane_ = nullptr;
+        rebuild();
+    });
+    connect(&UserAccess::instance(), &UserAccess::changed, this, [this] {
+        pane_ = nullptr;
+        rebuild();
+    });
     connect(&BadgeService::instance(), &BadgeService::changed, this, [this] { rebuild(); });
     whenThemeChanges(this, [this] { followTheme(); });
 }
@@ -138,6 +147,22 @@
     try {
         children_ = MenuRepository::childrenOf(nodeId_);
         items_ = nodeId_ ? ContentRepository::itemsOf(*nodeId_) : QList<ContentItem>{};
+        // The pane follows the stored note. This stands inside the try, because a failed read
+        // does not tell whether the note still exists.
+        if (paneItem_) {
+            const ContentItem* stored = nullptr;
+            for (const ContentItem& item : items_)
+                if (item.id == paneItem_->id) stored = &item;
+            if (!stored) {
+                paneItem_.reset();
+                pane_ = nullptr;
+            } else {
+                // An unchanged note keeps its viewer, and with it what was typed there.
+                if (stored->title != paneItem_->title || stored->noteText != paneItem_->noteText)
+                    pane_ = nullptr;
+                paneItem_ = *stored;
+            }
+        }
     } catch (const std::exception&) {
         children_.clear();  // without the stores the screen is empty
         items_.clear();
@@ -270,6 +295,8 @@
 void MenuScreen::followTheme() {
     // Off the home screen (or while its search shows) everything is built again as before.
     if (nodeId_ || searching() || !homeBody_ || homeBody_->parentWidget() == nullptr) {
+        // The viewer in the pane may have the old colours baked in, so it is made again too.
+        pane_ = nullptr;
         reload();
         return;
     }
@@ -315,21 +342,35 @@
 }
 
 void MenuScreen::rebuild() {
-    // The call may come from a card inside the old area, for example through openItem(), so that
-    // area is hidden now and deleted later.
-    if (main_) {
-        layout_->removeWidget(main_);
-        main_->hide();
-        main_->deleteLater();
-    }
-    // The old navigator goes away with main_; buildPane() sets the pointer again if a pane is
-    // built.
-    pane_ = nullptr;
-    // Must be settled before buildMain(), which reads twoPane_ to choose between the bare list and
-    // the split.
-    twoPane_ = wideNow();
-    main_ = buildMain();
-    layout_->addWidget(main_, 1);
+    const bool wide = wideNow();
+    // In both branches the call may come from a card inside the old widgets, for example through
+    // openItem(), so they are hidden now and deleted later.
+    if (wide && twoPane_ && pane_) {
+        // The viewer is still the right one: only the list at the left of the split is replaced.
+        // The pane is not moved to another parent, so it keeps typed input and the focus.
+        QLayout* row = main_->layout();
+        QWidget* oldList = row->itemAt(0)->widget();
+        QWidget* list = buildLists();
+        list->setFixedWidth(kTwoPaneListWidth);
+        if (QLayoutItem* old = row->replaceWidget(oldList, list)) delete old;
+        oldList->hide();
+        oldList->deleteLater();
+        list->show();
+    } else {
+        if (main_) {
+            layout_->removeWidget(main_);
+            main_->hide();
+            main_->deleteLater();
+        }
+        // The old navigator goes away with main_; buildPane() sets the pointer again if a pane is
+        // built.
+        pane_ = nullptr;
+        // Must be settled before buildMain(), which reads twoPane_ to choose between the bare list
+        // and the split.
+        twoPane_ = wide;
+        main_ = buildMain();
+        layout_->addWidget(main_, 1);
+    }
     const bool editing = KbEditing::isOn() && !searching();
     // Made once, the first time editing is on, as a child of the screen and not of main_. It
     // therefore outlives each rebuild and is only shown or hidden.
@@ -338,7 +379,7 @@
                                        [this] { actions()->showAddOptions(); });
     if (addButton_) {
         addButton_->setVisible(editing);
-        // The new main_ was created after the button and would lie on top of it.
+        // A main_ created after the button would lie on top of it.
         addButton_->raise();
     }
 }
@@ -401,8 +442,8 @@
 }
 
 QWidget* MenuScreen::buildPane() {
-    // paneItem_ outlives a rebuild, so the chosen note gets a new viewer each time. The hint shows
-    // only until a first note is chosen.
+    // Reached only when the whole split is built; paneItem_ outlives that, so the chosen note gets
+    // a new viewer. The hint shows while no note is chosen, also after the chosen one is gone.
     if (!paneItem_) {
         auto* empty =
             centredText(QStringLiteral("Soldan bir içerik seçin"), QStringLiteral("pane-bos"), this);
@@ -608,6 +649,8 @@
         if (pane_ && paneItem_ && paneItem_->id == item.id) return;
         // Asked before paneItem_ changes, so a refusal leaves list and pane as they were.
         if (pane_ && !pane_->mayClose()) return;
+        // The viewer of the previous note must not be kept by rebuild().
+        pane_ = nullptr;
         // Placed after both returns above, so a repeated tap on the open note or a refused change
         // records no visit.
         if (settingsBox())
